The tests of the search options dialog mostly cover the easy case. Each list is tried only from its first item, going one item down, and each box in one direction only. A list closed without a new choice, a dialog answered with a change pending and a second opening are not covered. A caption with an empty rectangle passes the layout test unnoticed. Please cover these edge cases, and check the full option record in both copies, so that a wrong write to the edit or live copy is caught. Jogging on from CANCEL should be checked too. The dialog itself stays as it is.

The dialog has a narrow contract. It writes each change at once into the edit copy of the search options, it answers OK or CANCEL, and the search window then commits the edit copy or puts it back. The tests should therefore pin down what is in the two copies after each action. The present ones do this only for a small, favourable set of inputs, so I want to extend the inputs and sharpen the comparisons without touching the dialog.

The weakest spot is the data of `writes`. It has only the columns `row` and `value`, and the body always starts from the record `{0, 0, 0, 0, 0, 1, 0, 0, 0}`. Each list therefore goes from item 0 to item 1, the POS box only goes on, and the de-interlace box only goes off. A dialog that wrote a constant 1 for any choice in a list would pass all seven list rows.

I give each row a starting value and a string of moves to make inside the open list. The existing nine rows keep their meaning: `mode` becomes row 0, from 0, moves `D`, value 1. The new rows start elsewhere. For example, the last channel starts at 16, moves `U` and must store 15. Under the present lines that start cannot even be expressed, because the record is fixed and the single move is `Qt::Key_Down`.

Boxes have no list, so their moves string is empty and Enter alone toggles them. The POS box now also goes from 1 to 0 and the de-interlace box from 0 to 1. With both directions tested, a box that always writes the same state can no longer pass.

A second kind of input is a list that is opened and confirmed without a new choice. Starting the mode at 2 and pressing Enter twice must leave 2, and going down and up again from channel 5 must leave 5. This is the case where a dialog could wrongly store the first item, and starting from 0 would hide that mistake, because the wrong result and the right one would be equal.

I do not pin down what happens when the user moves up from the first item or down from the last. A list may stop there or wrap around, and nothing in these tests or in the interface of `TCombo` says which is intended. The value 16 for the last channel is an inference: `shows` expects position 5 to read "5", so on a 16-channel unit position 16 is probably channel 16.

The comparisons need work as well. `writes` compares the other fields of the edit copy one by one, but in the live copy it compares only the field of the row being tested. If choosing a mode also changed the live `Range`, the present check would look at `Mode` alone and pass. Comparing all nine fields of both copies closes that gap.

For this I replace `field`, which picks one value by row, with `rowsOf`, which gives the whole record as a `QList<int>` in the order that `byRows` takes. The test then changes one element of the expected list and compares lists. This is at least as strict as the loop, since the nine rows are exactly the nine members of `PropSearchopt`. It also does away with indexing a fixed array with an unchecked row. Comparing the structs with `memcmp` would be just as strict, but a failure would not say which field differs, whereas `QCOMPARE` on lists names the index.

`shows` compares the controls with the stored record but never looks at the record again. Filling a combo can emit index changes, and in this dialog an index change is a write. One comparison after the first opening confirms that showing `{2, 3, 5, 4, 1, 0, 1, 1, 0}` leaves those same values in the edit copy.

`answers` opens the dialog on an untouched record and checks the code and the closing. It says nothing about the copies, although the division of work between the dialog and the search window matters most there. I give the two copies clearly different records, toggle the POS box and then answer. After OK the live copy must still hold its own values, because committing is the search window's job. After CANCEL or Escape the edit copy must still hold the pending change, because putting it back is also the search window's job.

The same test runs through two openings. The hooks are meant to be connected only while the window is shown, so a connection left over from the first opening would produce two answers on the second. With one `QSignalSpy` across both openings, the count must be 0 before the first answer, 1 after it and 2 after the second. The present test opens the dialog once, so it cannot notice a doubled connection. The POS box goes from 1 to 0 in the first opening and back to 1 in the second, so there is a real change pending each time.

The route by Enter needs the focus on the mode choice, because Up leads from there to OK. Toggling the POS box moves the focus to row 4, so I set it back to row 0 before answering. I do this for all four ways of answering, which keeps the loop uniform and does not affect the mouse clicks or Escape.

The layout test has a quieter hole. It requires that no caption rectangle intersects a control, but an empty `QRect` intersects nothing, so `!QRect().intersects(ctrls[i])` is true for any control. A row whose caption was never laid out would pass at both scales. I therefore require each caption rectangle to be non-empty and to lie inside the dialog. The same place suits the two invalid rows, -1 and `ROWS`, for which `captionRect` is declared to return a null rectangle.

In the focus walk the jog ring is tested backwards across its end, from the mode choice to CANCEL, but not forwards. `focusNextPrev` is described as cyclic, so jogging on from CANCEL must reach the mode choice, and one more data row covers that. None of this calls for a change in the dialog, and the remaining assertions stay at least as strict as they are now.

@@ -60,12 +60,10 @@
     TSearchOpt* dlg = nullptr;
 };
 
-// The field a row's control writes.
-int field(const PropSearchopt& o, int row)
-{
-    const int32_t v[TSearchOpt::ROWS] = {o.Mode, o.Type, o.Channel, o.Interval, o.pos, o.deinterlace,
-                                         o.Visible, o.Range, o.DateOverlap};
-    return v[row];
+// The fields the rows' controls write, in the order byRows() takes.
+QList<int> rowsOf(const PropSearchopt& o)
+{
+    return {o.Mode, o.Type, o.Channel, o.Interval, o.pos, o.deinterlace, o.Visible, o.Range, o.DateOverlap};
 }
 
 // A record by rows: mode, event, channel, interval, POS box, de-interlace
@@ -113,6 +111,8 @@
         QVERIFY(!rig.dlg->button(TSearchOpt::BTN_DEINT)->isChecked());
         QVERIFY(rig.dlg->button(TSearchOpt::BTN_POS)->isChecked());
         QCOMPARE(rig.focus(), static_cast<QWidget*>(rig.dlg->combo(TSearchOpt::CB_MODE)));
+        // Filling the controls wrote nothing else into the edit copy.
+        QCOMPARE(rowsOf(rig.opt(0)), (QList<int>{2, 3, 5, 4, 1, 0, 1, 1, 0}));
         rig.dlg->hideWnd();
         // Reset elsewhere: the next opening shows the reset values.
         e = byRows({0, 0, 0, 0, 0, 1, 0, 0, 1});
@@ -125,30 +125,48 @@
     }
 
     // Each row's control, reached with the jog ring and worked with Enter
-    // (a combo: one item down), writes its own field of the edit copy and
-    // no other; the live copy stays.
+    // (a combo: with the moves made in its open list), writes its own field
+    // of the edit copy and no other; the live copy stays. A list confirmed
+    // on the item it opened with keeps the value.
     void writes_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("moves"); // unused for a box
         QTest::addColumn<int>("value");
-        QTest::newRow("mode") << 0 << 1;
-        QTest::newRow("event") << 1 << 1;
-        QTest::newRow("channel") << 2 << 1;
-        QTest::newRow("interval") << 3 << 1;
-        QTest::newRow("pos box") << 4 << 1;
-        QTest::newRow("deinterlace box") << 5 << 0;
-        QTest::newRow("channels") << 6 << 1;
-        QTest::newRow("range") << 7 << 1;
-        QTest::newRow("overlap") << 8 << 1;
+        QTest::newRow("mode") << 0 << 0 << "D" << 1;
+        QTest::newRow("event") << 1 << 0 << "D" << 1;
+        QTest::newRow("channel") << 2 << 0 << "D" << 1;
+        QTest::newRow("interval") << 3 << 0 << "D" << 1;
+        QTest::newRow("pos box") << 4 << 0 << "" << 1;
+        QTest::newRow("deinterlace box") << 5 << 1 << "" << 0;
+        QTest::newRow("channels") << 6 << 0 << "D" << 1;
+        QTest::newRow("range") << 7 << 0 << "D" << 1;
+        QTest::newRow("overlap") << 8 << 0 << "D" << 1;
+        QTest::newRow("mode back") << 0 << 2 << "U" << 1;
+        QTest::newRow("event back") << 1 << 3 << "U" << 2;
+        QTest::newRow("back from the last channel") << 2 << 16 << "U" << 15;
+        QTest::newRow("interval back") << 3 << 4 << "U" << 3;
+        QTest::newRow("pos box off") << 4 << 1 << "" << 0;
+        QTest::newRow("deinterlace box on") << 5 << 0 << "" << 1;
+        QTest::newRow("channels back") << 6 << 1 << "U" << 0;
+        QTest::newRow("range back") << 7 << 1 << "U" << 0;
+        QTest::newRow("overlap back") << 8 << 1 << "U" << 0;
+        QTest::newRow("mode kept") << 0 << 2 << "" << 2;
+        QTest::newRow("channel kept") << 2 << 5 << "DU" << 5;
+        QTest::newRow("overlap kept") << 8 << 1 << "" << 1;
     }
     void writes()
     {
         QFETCH(int, row);
+        QFETCH(int, from);
+        QFETCH(QString, moves);
         QFETCH(int, value);
         Rig rig;
-        rig.opt(0) = byRows({0, 0, 0, 0, 0, 1, 0, 0, 0});
-        const PropSearchopt before = rig.opt(0);
-        const PropSearchopt live = rig.opt(1);
+        QList<int> edit = {0, 0, 0, 0, 0, 1, 0, 0, 0};
+        edit[row] = from;
+        rig.opt(0) = byRows(edit);
+        const QList<int> live = rowsOf(rig.opt(1));
         QVERIFY(rig.open());
         for (int i = 0; i < row; ++i)
             vkeytest::key(rig.dlg, KEY_JOG_RIGHT);
@@ -156,15 +174,13 @@
         vkeytest::key(rig.dlg, Qt::Key_Enter);
         if (auto* c = qobject_cast<TCombo*>(rig.dlg->rowCtrl(row))) {
             QTRY_VERIFY(c->view()->isVisible());
-            vkeytest::key(rig.dlg, Qt::Key_Down);
+            vkeytest::keys(rig.dlg, moves);
             vkeytest::key(rig.dlg, Qt::Key_Enter);
             QTRY_VERIFY(!c->view()->isVisible());
         }
-        QTRY_COMPARE(field(rig.opt(0), row), value);
-        for (int r = 0; r < TSearchOpt::ROWS; ++r)
-            if (r != row)
-                QCOMPARE(field(rig.opt(0), r), field(before, r));
-        QCOMPARE(field(rig.opt(1), row), field(live, row));
+        edit[row] = value;
+        QTRY_COMPARE(rowsOf(rig.opt(0)), edit);
+        QCOMPARE(rowsOf(rig.opt(1)), live);
         QVERIFY(rig.dlg->isVisible());
     }
 
@@ -184,21 +200,37 @@
         QFETCH(QString, how);
         QFETCH(int, answer);
         Rig rig;
-        QVERIFY(rig.open());
+        const QList<int> live = {0, 0, 0, 0, 0, 1, 0, 0, 1};
+        QList<int> edit = {2, 3, 5, 4, 1, 0, 1, 1, 0};
+        rig.opt(1) = byRows(live);
+        rig.opt(0) = byRows(edit);
         QSignalSpy spy(rig.dlg, &TSearchOpt::sg_request);
-        if (how == "ok")
-            QTest::mouseClick(rig.dlg->button(TSearchOpt::BTN_OK), Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(rig.dlg->button(TSearchOpt::BTN_CANCEL), Qt::LeftButton);
-        else if (how == "escape")
-            vkeytest::key(rig.dlg, Qt::Key_Escape);
-        else {
-            vkeytest::key(rig.dlg, Qt::Key_Up); // mode -> OK
+        // Each opening gives one answer, with a change of the POS box
+        // pending; the dialog itself neither commits nor puts back.
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(rig.open());
+            QCOMPARE(spy.count(), opening);
+            rig.dlg->rowCtrl(4)->setFocus(Qt::OtherFocusReason);
             vkeytest::key(rig.dlg, Qt::Key_Enter);
+            edit[4] = edit[4] ? 0 : 1;
+            QTRY_COMPARE(rowsOf(rig.opt(0)), edit);
+            rig.dlg->rowCtrl(0)->setFocus(Qt::OtherFocusReason);
+            if (how == "ok")
+                QTest::mouseClick(rig.dlg->button(TSearchOpt::BTN_OK), Qt::LeftButton);
+            else if (how == "cancel")
+                QTest::mouseClick(rig.dlg->button(TSearchOpt::BTN_CANCEL), Qt::LeftButton);
+            else if (how == "escape")
+                vkeytest::key(rig.dlg, Qt::Key_Escape);
+            else {
+                vkeytest::key(rig.dlg, Qt::Key_Up); // mode -> OK
+                vkeytest::key(rig.dlg, Qt::Key_Enter);
+            }
+            QTRY_COMPARE(spy.count(), opening + 1);
+            QCOMPARE(spy.at(opening).at(0).toInt(), answer);
+            QVERIFY(!rig.dlg->isVisible());
+            QCOMPARE(rowsOf(rig.opt(0)), edit);
+            QCOMPARE(rowsOf(rig.opt(1)), live);
         }
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), answer);
-        QVERIFY(!rig.dlg->isVisible());
     }
 
     // The arrows follow the links: the side keys leave a row where it is
@@ -219,6 +251,7 @@
         QTest::newRow("up from OK") << 9 << "U" << 8;
         QTest::newRow("down the column") << 3 << "DD" << 5;
         QTest::newRow("jog back from mode") << 0 << "<" << 10;
+        QTest::newRow("jog on from CANCEL") << 10 << ">" << 0;
     }
     void focusLinks()
     {
@@ -269,6 +302,15 @@
             for (int r = 0; r < TSearchOpt::ROWS; ++r)
                 QVERIFY(!rig.dlg->captionRect(r).intersects(ctrls[i]));
         }
+        // An empty rectangle intersects nothing, so each caption must have a
+        // real one; rows that do not exist have none.
+        for (int r = 0; r < TSearchOpt::ROWS; ++r) {
+            const QRect caption = rig.dlg->captionRect(r);
+            QVERIFY2(!caption.isEmpty(), qPrintable(QString::number(r)));
+            QVERIFY2(rig.dlg->rect().contains(caption), qPrintable(QString::number(r)));
+        }
+        QVERIFY(rig.dlg->captionRect(-1).isNull());
+        QVERIFY(rig.dlg->captionRect(TSearchOpt::ROWS).isNull());
         for (int r = 1; r < TSearchOpt::ROWS; ++r)
             QVERIFY(ctrls[r].top() > ctrls[r - 1].top());
         QCOMPARE(cancel.left() - ok.right() - 1, ok.width());
